When files are sorted into a result tree, nothing records what happened. A ready count larger than the pass is clamped silently, and so is a file vector that became smaller than what was already looked at. Warn about both. Also offer diagnostic output, quiet by default, that tells how many files were looked at and listed, and why a listed file was not searched. Which rows are listed must not change.

CollectRows decides which files a tree lists, and it does so without leaving a trace. It computes end from ready, runs FLookedAt up to end, and pushes the index of each file whose MatchedBlocks state fits FMatched. When a file turns up in the wrong tree or does not turn up at all, there is no way to tell whether the caller passed an unexpected ready, whether the file was passed over, or whether it was never searched. The window grows its trees through ShowReadyFiles while a pass runs, so such a question is hard to settle afterwards.

Two situations are real contract breaches, and the present lines hide both. The first is a ready beyond the vector, which std::min reduces to the vector's size. The second is a vector that holds fewer files than FLookedAt: the loop condition is then false at once and the call returns quietly, although indexes collected earlier may point past the end. The header forbids changing the pass's files while they are shown, so both deserve a warning. A ready that is merely smaller than FLookedAt is harmless, so I leave that case silent. I keep the clamp instead of asserting, because callers get a sensible result from it today.

The rest is ordinary information and belongs at debug level. I use a Qt logging category whose default level is QtWarningMsg, so the warnings appear by default while the debug output has to be enabled through Qt's logging rules. Plain qDebug would print during every growing pass. The qCDebug macro does not evaluate its streamed arguments while the level is off, so ReadError.Message() costs nothing then. The reason for a file that was not searched is logged at the moment its row is collected. Since FLookedAt only moves forward between resets, a file is reported once per tree filling. A call that looks at no new file writes no summary, which keeps repeated calls from flooding the log.

Take 10 files and ready 12 on a fresh model. Today end becomes 10 and all ten files are scanned with no hint that 12 was wrong. With the change the same ten are scanned, and a warning names both 12 and 10. Now take ready 4 on the tree without hits, where file 0 has a block, files 1 and 3 were searched without a hit and file 2 is sfsUnreadable. Today rows receives 1, 2 and 3 and nothing else happens. With debug output enabled, rows receives the same three indexes, one line gives the name and read error of file 2, and the summary says that 4 files were looked at and 3 listed.

A test should pin down that the collected rows are identical for a ready of 4, of -1 and of 12. It could also install a Qt message handler and expect one warning for 12 and none for 4 or -1. Message() yields a text in the current language, so a test should not compare that part literally. The debug lines contain full file paths, which is another reason to keep them off unless someone asks for them.

@@ -13,6 +13,7 @@
 #include "runtime/system/translation.h"
 #include "ui/search/searchrules.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -45,6 +46,27 @@
 const QColor kBlockBackgroundEven(255, 255, 255);
 const QColor kBlockBackgroundOdd(242, 242, 242);
 
+// Warnings are on by default; the debug output is switched on by a Qt logging rule.
+Q_LOGGING_CATEGORY(SearchResultLog, "search.results", QtWarningMsg)
+
+// Logs why a listed file was not searched; nothing for a searched one.
+void LogNotSearched(const TSearchFileInfo& file)
+{
+    switch (file.State) {
+    case TSearchFileState::sfsUnreadable:
+        qCDebug(SearchResultLog) << "unreadable:" << file.FileName << file.ReadError.Message();
+        break;
+    case TSearchFileState::sfsBinary:
+        qCDebug(SearchResultLog) << "binary:" << file.FileName;
+        break;
+    case TSearchFileState::sfsNotSearched:
+        qCDebug(SearchResultLog) << "not searched:" << file.FileName << file.NotSearchedReason;
+        break;
+    case TSearchFileState::sfsSearched:
+        break;
+    }
+}
+
 QString T(const char16_t* german)
 {
     return Tr(QString::fromUtf16(german));
@@ -105,12 +127,26 @@
     // Negative ready means all files; a larger one is clamped. With 10 files, ready 4 scans from
     // FLookedAt up to file 3, and a later -1 scans files 4 to 9.
     const size_t end = ready < 0 ? FFiles->size() : std::min(FFiles->size(), static_cast<size_t>(ready));
+    if (ready > static_cast<qsizetype>(FFiles->size()))
+        qCWarning(SearchResultLog) << ready << "files reported ready, but the pass holds" << FFiles->size();
+    // Rows index the vector in place, so rows collected before it shrank may point past its end.
+    if (FLookedAt > FFiles->size())
+        qCWarning(SearchResultLog) << "the pass shrank to" << FFiles->size() << "files after" << FLookedAt
+                                   << "were looked at";
+    const size_t lookedAtBefore = FLookedAt;
+    const size_t rowsBefore = rows.size();
     for (; FLookedAt < end; ++FLookedAt) {
         // A file is taken when having blocks equals FMatched: the matched model takes files with
         // blocks, the other model files without.
-        if ((*FFiles)[FLookedAt].MatchedBlocks.empty() != FMatched)
+        const TSearchFileInfo& file = (*FFiles)[FLookedAt];
+        if (file.MatchedBlocks.empty() != FMatched) {
             rows.push_back(static_cast<int>(FLookedAt));
-    }
+            LogNotSearched(file);
+        }
+    }
+    if (FLookedAt > lookedAtBefore)
+        qCDebug(SearchResultLog) << (FMatched ? "tree with hits:" : "tree without hits:") << "looked at"
+                                 << FLookedAt - lookedAtBefore << "files, listed" << rows.size() - rowsBefore;
 }
 
 TSearchFileInfo* TSearchResultModel::FileAt(const QModelIndex& index) const
